Some of the encoder tests can pass while the behaviour they are named after is broken. The test for an encoder that stops reading promises that the writer is never blocked, but it only counts accepted blocks. The test that frees a carrier says every byte went through, yet checks only the size of the file. The test for a missing program also passes if no carrier was ever created. These tests should fail when a write stalls, when the finished file has wrong contents, or when the refusal has another cause.

The common fault in these tests is that a check accepts more outcomes than its comment or test name claims. None of this means that the encoder code is wrong. It means that a regression in it could go unnoticed, which is a bug in the logic of the tests. I want each weak check to depend on the behaviour it describes, without loosening any check that is already there.

The clearest case is the test with sleep.exe. It writes blocks of 17640 bytes until BASS_Encode_Write returns FALSE, then expects more than 900 and fewer than 1100 accepted blocks. Nothing there measures time. BASS_Encode_Stop is documented to kill an encoder that takes no input for 10 s, and the same limit probably applies while the writer is still writing. Suppose BASS_Encode_Write waited for room instead of returning at once. It would accept about 950 blocks, hang until the encoder is killed, and then return FALSE. The count would still be about 950 and both bounds would hold, although the writer had been blocked for most of 10 s.

So I time every call in that loop, including the last one that is refused, because that is the call where a waiting implementation would hang. I keep the slowest duration and require it to be under 5 s. Timing the calls singly is better than timing the whole loop, since about 950 short calls on a busy machine could add up without any of them blocking. The 5 s bound is half of the 10 s limit, so a wait that lasts until the encoder is killed exceeds it clearly, while a call that only copies 17640 bytes into a queue stays far below it. A tighter bound would catch shorter stalls but would also make the test sensitive to scheduling.

The loop has to keep its meaning. Today it stops at the first refused write or at 5000 accepted blocks, and the refused write is not counted. The timed form stops under the same two conditions and increments accepted only when the write is taken, so the existing bounds apply to the same number. I use steady_clock because a change of the system time must not influence the result, and I compare in seconds as a double so that a failure prints a readable value.

The second case is the sort.exe test. It sends 40000 letters x and a newline, frees the carrier, and compares only the size of the file with 44 plus 40000 plus 1, which is 40045. A file whose header announces one channel instead of two also has 40045 bytes and passes. A file in which two pieces of the PCM are swapped passes as well. Comparing the contents alone would not reveal the swap, because every byte of the sound data before the newline is the same.

I therefore compare the whole file with the expected header followed by the data, and I build the data from a repeating alphabet instead of one letter. With a period of 26, a shift or a swap of buffers of the usual power-of-two sizes changes the bytes. The data must still contain no newline except the last one, because sort.exe would otherwise reorder lines. The header for 44100 Hz and two channels has to meet the same condition. Its byte rate is 176400, stored as 10 B1 02 00, its block size is 4, and none of its 44 bytes is 0A. The input is thus a single line, and sort.exe writes it back unchanged.

The third case is the test for refused starts. It expects 0 for a program that does not exist, but BASS_Encode_Start also returns 0 when the handle is not a carrier. If BASS_StreamCreate failed, carrier.handle would be 0 and every expectation in that test would still be met. The Carrier struct is the right place to check this, because each test that uses it relies on a valid handle. The check has to be EXPECT_NE, as the fatal ASSERT macros cannot be used in a constructor.

A valid handle alone does not show that the missing program is the reason for the refusal, since a start that always failed would also satisfy the test. I finish the test by starting tee.exe /dev/null on the same carrier, writing four bytes and stopping it, all of which must succeed. This is the same command line that is refused for handle 0, so it also shows that the refusal there comes from the handle. It has to come after the expectations that write and stop fail, because those need a carrier without an encoder.

The sort.exe test creates its carrier by hand, so it would miss the new handle check, and it also leaks the carrier if the ASSERT_NE on the encoder returns early. I switch it to Carrier. The test still calls BASS_StreamFree itself, because that call is what it examines, and the destructor then frees the same handle again. That is harmless, as a call on a freed handle is documented to fail and do nothing, and I state this next to the destructor. The checks on the encoder handle after the free stay as they are.

The only new dependencies are the standard headers algorithm, for std::max, and chrono. All the new expectations follow from the documented behaviour of the functions: a write returns at once, a start works on a valid carrier with an existing program, and a stop returns TRUE when the encoder finishes by itself. What remains to be confirmed when the tests run is that 5 s is generous enough on the slowest machine in use. If it is not, the bound can grow a little, but it should stay clearly under 10 s, or the blocked writer would pass again.

@@ -3,6 +3,8 @@
 #include "TestPaths.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,7 +20,11 @@
 struct Carrier {
     HSTREAM handle;
     Carrier(DWORD freq, DWORD chans)
-        : handle(BASS_StreamCreate(freq, chans, 0, STREAMPROC_DUMMY, nullptr)) {}
+        : handle(BASS_StreamCreate(freq, chans, 0, STREAMPROC_DUMMY, nullptr)) {
+        // Without a carrier every start is refused, whatever the test means to show.
+        EXPECT_NE(handle, 0u);
+    }
+    // Does nothing when the test has freed the carrier itself.
     ~Carrier() { BASS_StreamFree(handle); }
 };
 
@@ -53,6 +59,12 @@
     const char bytes[4] = {};
     EXPECT_FALSE(BASS_Encode_Write(carrier.handle, bytes, 4));
     EXPECT_FALSE(BASS_Encode_Stop(carrier.handle));
+
+    // Nothing else was in the way: the command line refused without a carrier runs on this one,
+    // which refused only the missing program.
+    ASSERT_NE(BASS_Encode_Start(carrier.handle, "tee.exe /dev/null", 32, nullptr, nullptr), 0u);
+    EXPECT_TRUE(BASS_Encode_Write(carrier.handle, bytes, 4));
+    EXPECT_TRUE(BASS_Encode_Stop(carrier.handle));
 }
 
 TEST(BASSenc, AnEncoderThatStopsReadingNeverBlocksTheWriterAndIsEndedAtStop) {
@@ -60,12 +72,24 @@
     Carrier carrier(44100, 2);
     ASSERT_NE(BASS_Encode_Start(carrier.handle, "sleep.exe 1000", 32, nullptr, nullptr), 0u);
     const std::vector<char> block(17640);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     int accepted = 0;
-    while (accepted < 5000 && BASS_Encode_Write(carrier.handle, block.data(), 17640))
-        ++accepted;
+    bool taking = true;
+    while (taking && accepted < 5000) {
+        const Clock::time_point begin = Clock::now();
+        taking = BASS_Encode_Write(carrier.handle, block.data(), 17640) != 0;
+        // The refused write counts too: it is the one that would wait for room.
+        slowest = std::max(slowest, Clock::now() - begin);
+        if (taking)
+            ++accepted;
+    }
     // 16 MB of queue and the pipe's buffer hold about 950 blocks; then the encoder is given up.
     EXPECT_GT(accepted, 900);
     EXPECT_LT(accepted, 1100);
+    // A write that waited would be let go only when the encoder is killed, after 10 s without
+    // taking input, and the count above would be the same.
+    EXPECT_LT(std::chrono::duration<double>(slowest).count(), 5.0);
     // Ended, and the stop says it had to end it.
     EXPECT_FALSE(BASS_Encode_Stop(carrier.handle));
 }
@@ -73,17 +97,24 @@
 TEST(BASSenc, FreeingTheCarrierFinishesItsEncodersFiles) {
     // sort writes its file only once its input has ended.
     const std::string path = test_paths::FreshDir("encode_freed") + "/sorted.raw";
-    const HSTREAM carrier = BASS_StreamCreate(44100, 2, 0, STREAMPROC_DUMMY, nullptr);
+    Carrier carrier(44100, 2);
     const std::string line = "sort.exe -o " + platform::QuoteArgument(path);
     const HENCODE encoder =
-        BASS_Encode_Start(carrier, line.c_str(), BASS_ENCODE_PAUSE, nullptr, nullptr);
+        BASS_Encode_Start(carrier.handle, line.c_str(), BASS_ENCODE_PAUSE, nullptr, nullptr);
     ASSERT_NE(encoder, 0u);
-    const std::string pcm(40000, 'x');
-    EXPECT_TRUE(BASS_Encode_Write(carrier, (pcm + '\n').data(), DWORD(pcm.size() + 1)));
-    EXPECT_TRUE(BASS_StreamFree(carrier));
+    // One line, header included, so that sort gives back exactly what it read.
+    std::string pcm;
+    for (int i = 0; i < 40000; ++i)
+        pcm += static_cast<char>('a' + i % 26);
+    pcm += '\n';
+    EXPECT_TRUE(BASS_Encode_Write(carrier.handle, pcm.data(), DWORD(pcm.size())));
+    EXPECT_TRUE(BASS_StreamFree(carrier.handle));
 
-    // Every byte went through, and the encoder's handle went with its carrier.
-    EXPECT_EQ(ReadAll(path).size(), 44 + pcm.size() + 1);
+    // Every byte went through in order, and the encoder's handle went with its carrier.
+    const std::string header("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0"
+                             "\x10\xB1\x02\0\x04\0\x10\0data\0\0\0\0",
+                             44);
+    EXPECT_EQ(ReadAll(path), header + pcm);
     EXPECT_FALSE(BASS_Encode_Write(encoder, pcm.data(), 4));
     EXPECT_FALSE(BASS_Encode_Stop(encoder));
 }
